The satellite link tests follow each flow control scheme only along its normal course. They do not check that a lost call ends the "*" acknowledgements, that a second block of a dump is held back like the first, or that late text puts XON off. They also do not check that nothing is held back once the download is over, or when no satellite call is up. A stray "*" or XOFF in those situations would confuse an instrument or stall it, so please cover them. The existing checks must stay.

The tests here drive the instrument page over a satellite modem in virtual time and look at what the program writes to the line. Two schemes are under test: "*" after a number of lines in handshake mode, and XOFF followed by XON for a dump without handshake. Both are checked where they should act. The places where they should stop, wait or stay out of the way are mostly unchecked, and a mistake there does real harm on a link this slow.

The handshake test starts its dump by announcing 3 lines and typing "*", and it closes by sending "End of data" and three more records, after which nothing may be written. That is the orderly end. A satellite call often ends in a less orderly way, with the modem reporting "NO CARRIER". The header of IridiumLink says that a modem failure line ends a running dump, but these handshake lines never send one.

The XOFF test has a similar gap at its end. It sees "\x11", checks that XoffPending() is false, sets downloading to false and returns. Nothing is sent after that first XON, so a link that held back only the first block would pass. Clearing downloading also has no checked consequence, although it is the moment at which flow control should let go of the line.

The bench sets IriHsBufMax to 500 and IriHsDelay to 1000, so one block of 550 bytes is enough for a second round. I send it after the first XON and expect "\x13" within 100 ms, which is one period of the receive pump. I choose 550 rather than 500 or 501 on purpose. The documentation says XOFF goes out after IriHsBufMax bytes, and whether exactly 500 already counts is a detail I do not want to pin by guesswork.

The same round is the natural place for late text. XON is due once nothing has come for IriHsDelay ms, so text that arrives while the line is held must move the deadline. I send "late" 800 ms after the block and look again 700 ms later. At that point 1500 ms have passed since the block but only 700 ms since the late text. XON must not have gone out yet, and XoffPending() must still be true.

These times separate the two possible behaviours clearly. If the deadline were fixed when XOFF is sent, XON would be due at about 1100 ms at the latest, and the look at 1500 ms would find it. With the deadline counted from the last text, XON is due between 1800 and 1900 ms, so it is still missing at 1500 ms and has gone out by the final look at 2100 ms. Under the present lines both behaviours get through the end of the test, because no further text follows the first XON.

At the 1500 ms look I search for '\x11' instead of requiring an empty string. The point of that step is that XON has not been sent. Reading the written bytes there also clears them, so the final comparison with "\x11" sees only what was written during the last 600 ms. XoffPending() then has to be false again, as after the first round.

After downloading becomes false I send 600 bytes, more than IriHsBufMax, and allow another 1500 ms. Nothing may be written, neither XOFF nor a belated XON. The flag presumably feeds panel.DownloadRunning, and the panel is documented to apply DC1/DC3 flow control only while a dump runs. The assignment thereby becomes a step that the test depends on.

For the lost call I want a test of its own, because it needs a dump that is demonstrably running when the failure line arrives. With 3 lines per acknowledgement, records 1 to 3 must produce exactly one "*". Then comes "NO CARRIER", after which DownloadFlag() must be false, and six further records must produce no "*". If the failure were ignored, those six records would bring at least one acknowledgement, so the check has something to catch. I look only for '*' there, since the subject is the acknowledgements and not whatever else the panel might do when a call drops.

The last case is a download with no satellite call at all. The bench already selects the satellite modem type, so a page on which nobody has pressed "&Call" is a useful setting: the modem type is right but IridiumConnection is false. With DownloadRunning answering true and 600 bytes received, the program must write nothing. An XOFF here would slow every long download over a plain cable. I keep handshake mode out of this test, because whether a cable needs the "*" is a separate question.

Two tests now have to start a handshake dump, so the announcement, the typed "*" and the check that it is sent belong in the bench as StartHandshakeDump. It takes the number of lines as a parameter, so each test states the number it counts by. The check on the typed "*" moves along with it and is not lost; the first test still runs it before counting.

The download dialog test repeats the steps of TestCall by hand. The cause is probably that TestCall ends with Written(), which takes the bytes off the line, and with a simulator attached those bytes belong to the simulator. Splitting the call itself into Call and leaving the draining in TestCall removes the repetition. It also gives the dialog test the assertion that IridiumConnection is true. That test asserts HandshakeOverIridium() shortly afterwards, which cannot hold without the connection, so the earlier assertion is safe and points at the fault more directly.

I considered checking as well that no XOFF goes out during a handshake dump, and that a separator line restarts the count. Both are plausible, but the headers describe them less firmly for the program's side, and I would have to check the implementation first. The cases I take all follow from documented behaviour together with timings that the tests already rely on. The opening comment should mention them too, since it tells a reader what this group of tests is meant to guarantee.

@@ -1,7 +1,9 @@
 // The instrument page over a satellite modem, in virtual time: a dump in
 // handshake mode is acknowledged with "*" every so many lines, and a dump
 // without handshake is held back with XOFF and let go with XON. The
-// download dialog's own lines count towards the acknowledgements.
+// download dialog's own lines count towards the acknowledgements. A lost
+// call ends the acknowledgements, and without a running dump or without a
+// satellite call no text is held back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,11 +28,23 @@
         values.IriHsDelay = 1000;
     }
     // A test call: the line is taken as connected as it is.
-    void TestCall(ModemPanel& panel) {
+    void Call(ModemPanel& panel) {
         panel.AskNumber = [] { return std::optional<std::string>(""); };
         panel.CallButton()->click();
         ASSERT_TRUE(panel.Modem().IridiumConnection);
+    }
+    // The same without a simulator: what the call wrote is dropped.
+    void TestCall(ModemPanel& panel) {
+        Call(panel);
         Written();
+    }
+    // The far end announces handshake mode; "*" typed by the user starts
+    // the dump.
+    void StartHandshakeDump(InstrumentPage& page, int linesPerAck) {
+        Receive("Handshake: *\r\nNumber of lines: " + std::to_string(linesPerAck) + "\r\n");
+        QTest::keyClick(page.Terminal(), '*');
+        w.Sleep(300);
+        EXPECT_EQ(Written(), "*");
     }
     void Receive(const std::string& text) {
         line->Send(text);
@@ -42,11 +56,7 @@
     SatelliteBench b;
     InstrumentPage page(b.Links(), false);
     b.TestCall(page.Modem());
-    b.Receive("Handshake: *\r\nNumber of lines: 3\r\n");
-    // "*" typed by the user starts the dump.
-    QTest::keyClick(page.Terminal(), '*');
-    b.w.Sleep(300);
-    EXPECT_EQ(b.Written(), "*");
+    b.StartHandshakeDump(page, 3);
     std::string acks;
     for (int i = 1; i <= 7; ++i) {
         b.Receive("N " + std::to_string(i) + " T 7.1\r\n");
@@ -58,6 +68,23 @@
     // The end of the dump ends the acknowledgements.
     b.Receive("End of data\r\nN 8 T 7.1\r\nN 9 T 7.1\r\nN 10 T 7.1\r\n");
     EXPECT_EQ(b.Written(), "");
+}
+
+TEST(SatelliteLink, ALostCallEndsTheAcknowledgements) {
+    SatelliteBench b;
+    InstrumentPage page(b.Links(), false);
+    b.TestCall(page.Modem());
+    b.StartHandshakeDump(page, 3);
+    // What the program writes while these records come in.
+    const auto records = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            b.Receive("N " + std::to_string(i) + " T 7.1\r\n");
+        return b.Written();
+    };
+    EXPECT_EQ(records(1, 3), "*");
+    b.Receive("NO CARRIER\r\n");
+    EXPECT_FALSE(page.Modem().Iridium().DownloadFlag());
+    EXPECT_EQ(records(4, 9).find('*'), std::string::npos);
 }
 
 TEST(SatelliteLink, ADumpWithoutHandshakeIsHeldBackByXoff) {
@@ -80,7 +107,39 @@
     b.w.Sleep(600);
     EXPECT_EQ(b.Written(), "\x11");
     EXPECT_FALSE(panel.Iridium().XoffPending());
+    // The next block is held back as well.
+    b.line->Send(std::string(548, 'z') + "\r\n");
+    b.w.Sleep(100);
+    EXPECT_EQ(b.Written(), "\x13");
+    b.w.Sleep(700);
+    EXPECT_EQ(b.Written(), "");
+    // Text that was still on its way puts XON off: 1500 ms after the block,
+    // but only 700 ms after the late text, the line is still held.
+    b.line->Send("late\r\n");
+    b.w.Sleep(700);
+    EXPECT_EQ(b.Written().find('\x11'), std::string::npos);
+    EXPECT_TRUE(panel.Iridium().XoffPending());
+    b.w.Sleep(600);
+    EXPECT_EQ(b.Written(), "\x11");
+    EXPECT_FALSE(panel.Iridium().XoffPending());
+    // Once the download is over, no text is held back.
     downloading = false;
+    b.Receive(std::string(598, 'w') + "\r\n");
+    b.w.Sleep(1500);
+    EXPECT_EQ(b.Written(), "");
+}
+
+TEST(SatelliteLink, WithoutASatelliteCallADownloadIsNotHeldBack) {
+    SatelliteBench b;
+    InstrumentPage page(b.Links(), false);
+    ModemPanel& panel = page.Modem();
+    panel.DownloadRunning = [] { return true; };
+    ASSERT_FALSE(panel.Modem().IridiumConnection);
+    b.Written();
+    b.Receive(std::string(598, 'x') + "\r\n");
+    EXPECT_FALSE(panel.Iridium().XoffPending());
+    b.w.Sleep(1500);
+    EXPECT_EQ(b.Written(), "");
 }
 
 TEST(SatelliteLink, TheDownloadDialogAcknowledgesTheDumpItReads) {
@@ -97,8 +156,7 @@
         b.glue = std::make_unique<test::SimGlue>(b.w, *b.line, gate);
         InstrumentPage page(b.Links(), false);
         ModemPanel& panel = page.Modem();
-        panel.AskNumber = [] { return std::optional<std::string>(""); };
-        panel.CallButton()->click();  // a test call over the satellite modem
+        b.Call(panel);  // a test call over the satellite modem
         // The first key reaches the link, which tells its mode.
         QTest::keyClick(page.Terminal(), Qt::Key_Return);
         b.w.Sleep(2000);
